The device reset tests check that a reset happens and how often, but not what the device is asked for. A lost device gets a single frame and is never followed until it can be reset. Suspension is tested with the clock standing still, and vsync pacing is checked only before any reset. Please cover repeated full-screen toggles with a design that is shrunk in its window, the size requested by every retry, lost and suspended periods during which time passes, recovery from a lost device, pacing after a reset, and full screen for designs larger than the desktop.

The reset tests drive the render system through a `RecordingDevice`, and that recorder keeps the full `D3DPRESENT_PARAMETERS` of each `Reset` call in its `resets` vector. The checks in the suspended and lost cases use only `device.resets.empty()` and `device.resets.size()`. They show that a call happened or did not happen, but they would pass just as well if the render system asked for the wrong size. The information is already recorded, so the tests only have to read it.

The lost-device case is the thinnest one. It sets `D3DERR_DEVICELOST`, calls `Update` once, and checks that `deviceReady` and `resetPending` are false and that `resets` is empty. Then it puts the level back to `D3D_OK` and ends. In practice a lost device stays lost for many frames, then reports `D3DERR_DEVICENOTRESET`, and only then can the game come back. That second half is the part a player notices, and this case stops before it.

The suspended case has a related gap. It calls `Update` five times in a loop, but the clock never moves, as its own comment about 100 000 ms says. A suspension that is tested at one instant cannot show that the passing of time leaves the device alone. A real suspension lasts far longer than the wait between two failed tries.

I want one small helper that all these cases can share. `ExpectResetTo` takes the parameters of one `Reset` call, the expected size and a reference set of parameters. It checks the width, the height, that `Windowed` is `TRUE`, and that `SwapEffect` matches the reference. I limit it to these four fields because they are what the size, the display mode and vsync depend on. I see no reason to compare the whole structure, since that would tie the tests to fields they have no opinion about.

For toggling, I add a separate case with a 1024x768 design on a 1366x768 desktop. The table of opening sizes already gives 930x698 for that pair in a window, so the design does not fit and is shrunk. This makes the way back from full screen meaningful: the reset has to ask for 930x698 and not for the design's 1024x768. A design that fits in its window could not tell these two answers apart.

The new case makes two round trips, because the second one starts from whatever the first left in the window and in the mode record. On each toggle it first calls `ResetDevice(0)` and `ResetDevice(2)` and checks that `resets` has not grown. `RenderSystem.h` documents bit 0 as the request for an attempt, and neither value has it. Then `ResetDevice(1)` must add one entry. The four toggles therefore record 1366x768, 930x698, 1366x768 and 930x698, in that order.

The case with failing resets ends after a success that follows a long run of failures, and its last checks read flags and `resetFailures`. I add a pass over every recorded call there. The default screen has a 320x240 design, so each retry, failed or not, should ask for a windowed 320x240 back buffer. A retry that picked up its size from a minimised window would pass the flag checks but would fail this one.

The lost case now runs five frames that are a second apart, with its three original checks repeated on every frame. With the clock starting at 100 000 ms, the last lost frame is at 105 000 ms. Under the present lines a device that is reset wrongly on its second lost frame would go unnoticed, because there is no second frame. Under the new lines it fails with the frame number in the trace.

After that, the level changes to `D3DERR_DEVICENOTRESET` and frames of 100 ms follow until the recorder sees a call, with a limit of 32 frames. That limit covers 3 200 ms, which is slightly more than the 3 100 ms between failed tries. I deliberately do not demand that the very first frame resets the device. Whether the lost state also arms the retry wait is a detail that this test should not decide, while a device that never comes back has to fail.

Once the reset is seen, the level goes back to `D3D_OK` and one further `Update` must neither reset again nor clear `deviceReady`. The case then draws a quad and reads a pixel inside it. The recorder forwards drawing and back-buffer reads to the inner device, so the pixel shows that drawing really resumed and not merely that a flag changed.

For the suspended case I need the clock to move forward relative to its current time, so `TestClock` gets an `Advance` beside `Set`. The five suspended frames then run from 101 000 to 105 000 ms, each one checking that `resets` is still empty. The first `Update` after resuming happens at 105 000 ms and must still reset at once. The comment that says the clock stays at 100 000 ms becomes wrong, so it has to change with the loop.

The vsync case measures 60 frames after `Open` and checks the gaps from frame 31 on. A reset gives the device new present parameters, so pacing could be lost at exactly that point, and nothing in this measurement would show it. I put the frame loop into a local lambda and run it twice, once in the window and once after a reset to full screen at 640x480. With a 60 Hz display and `v_vsync 1`, each checked gap should be at least about 16.7 ms in both runs. With `v_vsync 0` it should be exactly 1 ms in both.

Two details of that case need care. The previous time source still has to be restored before any `ASSERT`, because a failing one returns from the test and would leave the test's source installed. The check on the total slept stays on the first run alone, so I take that total before the reset. Changing the window might itself wait on the clock, and such a wait would say nothing about pacing. The gaps of the second run already show whether its frames are held.

Finally, the table of opening sizes has one full-screen row, 800x600 on 1024x576. I add 1920x1080 on 1024x768 and 1366x768 on 800x600, where the design exceeds the desktop in both directions and the back buffer must still take the desktop's size. No production code has to change for any of this, and every existing check stays. The description at the top of the file should also mention the lost device and the recorded parameters, so that it matches what the tests cover.

@@ -4,12 +4,15 @@
  * Full screen uses one windowed device sized to the desktop; writing the engine's fullScreen
  * setting and calling ApplyVideoMode only marks a reset, which ResetDevice(1) carries out. Update
  * starts resets from the device's cooperative level: failed tries are spaced on a clock the test
- * drives and stop after sixteen in a row, and none happen while the computer is suspended. Time
+ * drives and stop after sixteen in a row, and none happen while the computer is suspended or the
+ * device is lost. What each Reset call asks for is read back from a recording device. Time
  * sources are swapped for test clocks and put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/config/Config.h"
@@ -43,6 +46,7 @@
     }
     ~TestClock() { Platform::SetTimeSource(m_previous); }
     void Set(std::int64_t ms) { m_ms = ms; }
+    void Advance(std::int64_t ms) { m_ms += ms; }
 
 private:
     std::int64_t m_ms = 100'000;
@@ -50,6 +54,18 @@
 };
 
 const Halvorn::ModeInfo& Mode(Halvorn::RenderSystem& rs) { return *rs.currentAdapter->currentDevice->currentMode; }
+
+using BufferSize = std::pair<UINT, UINT>;
+
+// Checks what one Reset call was handed: a windowed device with a back buffer of the given size and
+// the swap effect of the reference parameters.
+void ExpectResetTo(const D3DPRESENT_PARAMETERS& reset, const BufferSize& size,
+                   const D3DPRESENT_PARAMETERS& reference) {
+    EXPECT_EQ(reset.BackBufferWidth, size.first);
+    EXPECT_EQ(reset.BackBufferHeight, size.second);
+    EXPECT_EQ(reset.Windowed, TRUE);
+    EXPECT_EQ(reset.SwapEffect, reference.SwapEffect);
+}
 
 TEST_F(RenderSystemTest, BackBufferSizeFollowsTheDesignAndTheDesktop) {
     // Designs that fit in a window keep their size; larger ones shrink with their aspect kept,
@@ -61,7 +77,8 @@
     } cases[] = {
         {{800, 600, 1920, 1080, false}, 800, 600},   {{1920, 1080, 1920, 1080, false}, 1742, 980},
         {{1366, 768, 1280, 1024, false}, 1160, 652}, {{1024, 768, 1366, 768, false}, 930, 698},
-        {{800, 600, 1024, 576, true}, 1024, 576},
+        {{800, 600, 1024, 576, true}, 1024, 576},    {{1920, 1080, 1024, 768, true}, 1024, 768},
+        {{1366, 768, 800, 600, true}, 800, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.designWidth << "x" << c.screen.designHeight << " on "
@@ -158,6 +175,46 @@
     Rs().ResetDevice(1);
     EXPECT_EQ(BackBufferSize(), (std::pair<UINT, UINT>{320, 240}));
     EXPECT_FALSE(Win().fullScreen);
+    EXPECT_TRUE(LogErrors().empty());
+}
+
+TEST_F(RenderSystemTest, EachToggleHandsTheDeviceOneResetOfTheNewSize) {
+    // The design does not fit in a window on this desktop and is shrunk, so the way back from full
+    // screen has to find the shrunk size again and not the design's.
+    Open(Screen{1024, 768, 1366, 768, false});
+    const BufferSize windowed{930, 698};
+    const BufferSize desktop{1366, 768};
+    ASSERT_EQ(BackBufferSize(), windowed);
+    const D3DPRESENT_PARAMETERS opened = Rs().presentParameters;
+    RecordingDevice& device = Record();
+
+    // Two round trips: the second one starts from what the first left behind.
+    std::size_t toggles = 0;
+    for (const bool fullScreen : {true, false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "toggle " << toggles + 1
+                                        << (fullScreen ? " to full screen" : " to a window"));
+        const BufferSize size = fullScreen ? desktop : windowed;
+        FullScreenSetting() = fullScreen;
+        Rs().ApplyVideoMode();
+        EXPECT_TRUE(Rs().resetRequired);
+        // Flags without bit 0 never reach the device.
+        Rs().ResetDevice(0);
+        Rs().ResetDevice(2);
+        ASSERT_EQ(device.resets.size(), toggles);
+
+        Rs().ResetDevice(1);
+        ++toggles;
+        ASSERT_EQ(device.resets.size(), toggles);
+        ExpectResetTo(device.resets.back(), size, opened);
+        EXPECT_TRUE(Rs().deviceReady);
+        EXPECT_FALSE(Rs().resetRequired);
+        EXPECT_EQ(Rs().currentAdapter->currentDevice->fullScreen, fullScreen);
+        EXPECT_EQ(Mode(Rs()).width, size.first);
+        EXPECT_EQ(Mode(Rs()).height, size.second);
+        EXPECT_EQ(BackBufferSize(), size);
+        EXPECT_EQ(Win().width, size.first);
+        EXPECT_EQ(Win().fullScreen, fullScreen);
+    }
     EXPECT_TRUE(LogErrors().empty());
 }
 
@@ -213,6 +270,10 @@
     EXPECT_FALSE(Rs().resetPending);
     EXPECT_FALSE(Rs().resetRequired);
     EXPECT_EQ(Rs().resetFailures, 0u);
+    // Every call, failed or not and before or after giving up, asked for the design's size.
+    for (const D3DPRESENT_PARAMETERS& reset : device.resets)
+        ExpectResetTo(reset, BufferSize{320, 240}, Rs().presentParameters);
+    EXPECT_EQ(BackBufferSize(), (BufferSize{320, 240}));
     // Set back so the device no longer reports that it needs a reset.
     device.cooperativeLevel = D3D_OK;
 }
@@ -225,14 +286,19 @@
     // While suspended, neither Update nor an explicit ResetDevice calls Reset or restores the
     // window.
     Win().suspended = true;
-    for (int frame = 0; frame < 5; ++frame) Rs().Update();
+    // The frames are a second apart, so together they outlast the wait between failed tries.
+    for (int frame = 0; frame < 5; ++frame) {
+        clock.Advance(1'000);
+        Rs().Update();
+        EXPECT_TRUE(device.resets.empty()) << "suspended frame " << frame;
+    }
     Rs().ResetDevice(1);
     EXPECT_TRUE(device.resets.empty());
     EXPECT_EQ(Win().restoreCalls, 0);
     EXPECT_FALSE(Rs().deviceReady);
 
     Win().suspended = false;
-    // The clock stays at 100 000 ms, and the first Update after resuming resets at once.
+    // The clock stays at 105 000 ms, and the first Update after resuming resets at once.
     Rs().Update();
     EXPECT_EQ(device.resets.size(), 1u);
     EXPECT_TRUE(Rs().deviceReady);
@@ -241,15 +307,41 @@
 
 TEST_F(RenderSystemTest, ALostDeviceThatCannotBeResetYetWaits) {
     Open();
+    const D3DPRESENT_PARAMETERS opened = Rs().presentParameters;
+    TestClock clock;
     RecordingDevice& device = Record();
     // A lost device, unlike one asking for a reset, gets no Reset call and leaves no reset
-    // pending.
+    // pending, however long it stays lost.
     device.cooperativeLevel = D3DERR_DEVICELOST;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "lost frame " << frame);
+        clock.Advance(1'000);
+        Rs().Update();
+        EXPECT_FALSE(Rs().deviceReady);
+        EXPECT_FALSE(Rs().resetPending);
+        EXPECT_TRUE(device.resets.empty());
+    }
+
+    // Now the device can be reset: the call comes within the wait between failed tries at the
+    // latest, which 32 frames of 100 ms cover.
+    device.cooperativeLevel = D3DERR_DEVICENOTRESET;
+    for (int frame = 0; frame < 32 && device.resets.empty(); ++frame) {
+        clock.Advance(100);
+        Rs().Update();
+    }
+    device.cooperativeLevel = D3D_OK;
+    ASSERT_EQ(device.resets.size(), 1u);
+    ExpectResetTo(device.resets.back(), BufferSize{320, 240}, opened);
+    EXPECT_FALSE(Rs().resetPending);
+    EXPECT_FALSE(Rs().resetRequired);
+
+    // The recovered device is left alone by the next frame, and drawing resumes.
+    clock.Advance(100);
     Rs().Update();
-    EXPECT_FALSE(Rs().deviceReady);
-    EXPECT_FALSE(Rs().resetPending);
-    EXPECT_TRUE(device.resets.empty());
-    device.cooperativeLevel = D3D_OK;
+    EXPECT_EQ(device.resets.size(), 1u);
+    EXPECT_TRUE(Rs().deviceReady);
+    DrawQuad(Quad{50, 50, 150, 150, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}});
+    EXPECT_EQ(Pixel(100, 100), 0xFF00FF00u) << ColorText(Pixel(100, 100));
 }
 
 TEST_F(RenderSystemTest, VsyncHoldsFramesToTheDisplayRateWhereTheSwapDoesNotWait) {
@@ -281,26 +373,42 @@
         EXPECT_EQ(Rs().presentParameters.SwapEffect, vsync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_COPY);
 
         // Frames drawn in 1 ms each: the first ones show that the swap does not wait.
-        std::vector<std::int64_t> shown;
-        for (int frame = 0; frame < 60; ++frame) {
-            now += 1'000'000;
-            Rs().SwapBuffers();
-            // A frame's time is read after SwapBuffers returns, so any pacing sleep shows up in
-            // the gap.
-            shown.push_back(now);
-        }
+        const auto showFrames = [&] {
+            std::vector<std::int64_t> shown;
+            for (int frame = 0; frame < 60; ++frame) {
+                now += 1'000'000;
+                Rs().SwapBuffers();
+                // A frame's time is read after SwapBuffers returns, so any pacing sleep shows up in
+                // the gap.
+                shown.push_back(now);
+            }
+            return shown;
+        };
+        const std::vector<std::int64_t> inWindow = showFrames();
+        const std::int64_t sleptInWindow = slept;
+        // A reset hands the device new parameters; the frames after it are held the same way.
+        FullScreenSetting() = true;
+        Rs().ApplyVideoMode();
+        Rs().ResetDevice(1);
+        const std::vector<std::int64_t> afterReset = showFrames();
         // Restored before the checks, since a failing ASSERT returns from the test and would leave
         // this source installed.
         Platform::SetTimeSource(previous);
+        EXPECT_EQ(BackBufferSize(), (BufferSize{640, 480}));
+        EXPECT_EQ(Rs().presentParameters.SwapEffect, vsync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_COPY);
         // Frames from 31 on are checked: with vsync each gap is at least one period, and without
         // it each is exactly the 1 ms of drawing.
-        for (std::size_t i = 31; i < shown.size(); ++i) {
-            if (vsync)
-                ASSERT_GE(shown[i] - shown[i - 1], period) << "frame " << i;
-            else
-                ASSERT_EQ(shown[i] - shown[i - 1], 1'000'000) << "frame " << i << " was held back";
+        for (const std::vector<std::int64_t>* shown : {&inWindow, &afterReset}) {
+            SCOPED_TRACE(shown == &inWindow ? "in the window" : "after the reset");
+            for (std::size_t i = 31; i < shown->size(); ++i) {
+                const std::int64_t gap = (*shown)[i] - (*shown)[i - 1];
+                if (vsync)
+                    ASSERT_GE(gap, period) << "frame " << i;
+                else
+                    ASSERT_EQ(gap, 1'000'000) << "frame " << i << " was held back";
+            }
         }
-        EXPECT_EQ(slept > 0, vsync);
+        EXPECT_EQ(sleptInWindow > 0, vsync);
     }
 }
 
